The test for Esc in the sign-on window sends the key only to the window itself, but a real user presses it while the password field or one of the three buttons has the focus. Please cover Esc from those controls too, with a password already typed. It should end the program the same way, without signing on, opening the server list, storing the password or showing a message box.

Today `escapeEndsProgram` activates the window and calls `QTest::keyClick(w, Qt::Key_Escape)`. That helper delivers the event to the widget it is given, so the key arrives at the dialog directly, whatever has the focus. A keyboard delivers Esc to the focused child first, and the dialog gets it only if that child ignores it. The part of the path that a user takes is therefore untested: a control or an event filter that swallowed Esc would leave this test passing while the key did nothing.

The body of the test already states the wanted outcome: one process end, an empty `gBenutzerInfo` and the trace sequence that starts with `FMPass.BuAusst_Click;Start;;40`. That outcome should hold wherever the key arrives, so I make the test data-driven instead of writing a second one that repeats the checks. One row keeps the present case, the key sent to the window. The other four name `BPASSWORT`, `BUSpeich`, `cmdServer` and `BUAusst`. For these the test sets the focus, confirms it through `QApplication::focusWidget()` and sends the key to that child. Without that confirmation, a row could pass without the situation it claims to test.

The buttons need more than the existing checks. Esc on a focused button must not act as a press of it, and "Anmelden" and "Server" are the two where that would matter. Both handlers write trace entries, with `BUSpeich_Click` and `cmdServer_Click` in the place name, so I check that neither text occurs in the trace. For `BUAusst` the outcome of Esc and of a press is the same, so that row only shows that the key works from there. I also fill in the password "geheim" before the window is activated and check afterwards that the stored `Passwort` is empty. With no password entered, that check would say little. An empty list of shown boxes completes the picture of a quiet exit.

Take the row for `BUSpeich`. Under the present lines there is no such case: the key goes to `w`, and the button is not involved at all. Under the new lines the button holds the focus and receives Esc, `ProgramEnded` must still be thrown, `processEnd.ends` must be 1, and the trace must hold no `BUSpeich_Click` entry. For the row with the empty name, `ziel` is `w`, no focus is set, and the key goes where it goes today; only the typed password and the additional checks are new there.

I expect every row to pass with the program as it stands, because Qt's line edits and push buttons ignore Esc when nothing is being pressed, and the event then moves up to the parent dialog. `FMPass` has its own `eventFilter`, which probably deals with focus and activation only; running the rows has to confirm that. The exception now passes through the child's event delivery before it reaches the test, and `QVERIFY_THROWS_EXCEPTION` catches it there as before. Only the test changes, so nothing in the program's behaviour is affected.

@@ -67,6 +67,7 @@
     void layout_data();
     void layout();
     void focus();
+    void escapeEndsProgram_data();
     void escapeEndsProgram();
     void enterSignsOn_data();
     void enterSignsOn();
@@ -174,15 +175,40 @@
     QVERIFY(f.trace().filter("FMPass.BU").isEmpty());
 }
 
+void TestFMPass::escapeEndsProgram_data()
+{
+    QTest::addColumn<QString>("name"); // the control with the focus; empty: the window itself
+    QTest::newRow("window") << QString();
+    QTest::newRow("password field") << "BPASSWORT";
+    QTest::newRow("Anmelden") << "BUSpeich";
+    QTest::newRow("Server") << "cmdServer";
+    QTest::newRow("Abbruch") << "BUAusst";
+}
+
+// Esc ends the program from wherever the focus is, even with a password typed;
+// on a button it does not press that button.
 void TestFMPass::escapeEndsProgram()
 {
+    QFETCH(QString, name);
     SignOnFixture f;
     FMPass* w = f.pass();
     global.gBenutzerInfo = "ABC|Anna";
-    QVERIFY(aktivieren(w));
-    QVERIFY_THROWS_EXCEPTION(ProgramEnded, QTest::keyClick(w, Qt::Key_Escape));
+    w->setPasswordText("geheim");
+    QVERIFY(aktivieren(w));
+    QWidget* ziel = w;
+    if (!name.isEmpty()) {
+        ziel = findChildOrFail<QWidget>(w, name);
+        ziel->setFocus();
+        QCOMPARE(QApplication::focusWidget(), ziel);
+    }
+    QVERIFY_THROWS_EXCEPTION(ProgramEnded, QTest::keyClick(ziel, Qt::Key_Escape));
     QCOMPARE(f.session.processEnd.ends, 1);
     QVERIFY(global.gBenutzerInfo.isEmpty());
+    // No sign-on, no server list, nothing stored, no box.
+    QVERIFY(f.trace().filter("BUSpeich_Click").isEmpty());
+    QVERIFY(f.trace().filter("cmdServer_Click").isEmpty());
+    QVERIFY(f.setting("Passwort").isEmpty());
+    QVERIFY(f.session.boxes.shown.isEmpty());
     const QStringList entries = f.trace();
     QCOMPARE(
         entries.mid(entries.indexOf("FMPass.BuAusst_Click;Start;;40"), 3),
